The ad network tests do not follow an ad through what the player does with it. The test listener implements only banner loading and the rewarded video callbacks, so it cannot hear splash ads, interstitials, or a banner's clicks and closing.

Please cover a video watched to its end with the reward granted and refused, a video skipped once that is allowed, a splash skipped or timed out, and a banner's and an interstitial's player actions. These callbacks decide whether a player is paid. Provider settings changed by one test must not reach the next.

The listener used by these tests, `Recorder`, implements three interfaces: banner loading, rewarded video loading and rewarded video interaction. It already has bodies for `OnVideoComplete`, `OnRewardVerify` and `OnSkippedVideo`, so the rewarded side only needs tests that drive it there. For splash ads, interstitials and banner interaction it has nothing, and a test cannot even attach it to those ads.

The rewarded video matters most, because its verification callback tells the game whether to pay the player. `Pump()` runs 30 frames of 1/60 second by default, which is half a second of game time. The provider's default video lasts 5 seconds, or 300 frames, so a default pump ends long before such a video does. Waiting 300 frames per case would work, but each frame also sleeps for a millisecond. The provider offers script settings for exactly this, so I shorten the video instead.

With `videoSeconds` at 0.2 the video needs about 12 frames. The helper spends two of them after showing the ad, and `Pump(60)` leaves roughly 50 more for the reward check, which runs on the provider's worker thread and comes back through the main-thread dispatcher. Load answers go the same way, and 30 frames serve for them in this fixture, so 60 is a comfortable margin.

Take a request for 3 "coins" as the example. With the reward granted, `Recorder` should hold "show", "complete" and "verify yes 3 coins", and after `Close()` a fourth entry, "close". Today nothing in the fixture shortens the video, so the 32 frames of a load-and-show followed by a default pump would leave the list at "show" alone. The new test asks for three entries before closing and four after it.

With `refuseReward` set, the third entry must begin with "verify no ". I deliberately compare only that prefix. The provider's declarations say the check answers false, but not which amount or name accompany a refusal, and a test that guessed them would pin down something nobody has promised. For the granted case the comparison text carries the amount and the name, because those are what the game pays out.

Both cases also check that the view is still on screen after the reward answer, and that it has gone after the close. The provider describes a finished video as staying until the player closes it, so a view that vanished at completion would be a fault worth catching. Asking for the view again before calling `Close()` also means the test does not use a pointer to a view that has been destroyed.

Skipping gets its own test. I set `skippableAfterSeconds` to 0.2 and leave the video at its default length. Two frames after showing, about 0.03 seconds have passed and the skip button must be inactive; after 30 more, a little over half a second has passed and it must be active. Then `Skip()` should produce exactly one "skipped", no "complete" and no entry starting with "verify".

I do not compare the whole list after a skip. The interface has both a skipped and a closed callback, and whether a skip also reports a close is not stated where I would look for it. Counting the entries that matter keeps the check strict about the reward without settling that question by accident. It is the reason for including `<algorithm>`, which supplies `std::count` and `std::none_of`.

For the splash, the two outcomes exclude each other: it is either skipped or it times out. With `splashSeconds` at 0.2, both cases pump a further 30 frames, well past the timeout. In the skipped case the list must be "splash loaded" and "splash skip" even though the time has run out, so a late timeout after a skip would fail. In the other case the second entry is "splash time over". I do not check whether the splash view is gone, since its removal is probably immediate but is not spelled out.

The banner and the interstitial share a test, because both are about player actions reaching the right listener. The banner gets a click, a download click and a close, and the full list is compared, so a download click that also counted as an ordinary click would show up. The interstitial has only its load, show and close to report. Both must have left the screen after closing.

I extend `Recorder` rather than writing one listener per kind. The load interfaces declare the same `OnError` signature, so the one existing override serves the two new load interfaces as well, and the other callbacks are overloads distinguished by the ad type. The new entries carry the kind in their text, such as "banner show" and "interstitial close", while the rewarded video entries keep their present wording, so lists compared against "show" and "close" still mean the video.

Every new case has to load an ad, pump, show it, pump twice and fetch its view. The existing test of a disposed video goes through the same load and show steps by hand. I put them into one fixture helper, `LoadAndShow`, which returns the `AdView` or null, and use it in that video test too. There the listener is now attached before the load instead of after it. That makes no difference to what it hears, because only the interaction listener is set and the video has no load listener. The helper's result is asserted, so that test also checks that the view exists before the disposal.

These tests change `AdSdk::Script()`, which is static and outlives a fixture, while the fixture's destructor resets only the screen. A refused reward or a 0.2 second splash would then carry over into whichever test runs next in the same process. Calling `AdSdk::ResetForTests()` in the destructor restores the script and also forgets the call record. The engine is a member of the fixture, so it is still alive when the destructor body runs. Restoring each setting at the end of each test would be weaker, since a failed `ASSERT_NE` returns early and skips the restoring lines.

What remains to be confirmed by running is mostly timing: the video, the splash and the skip button count unscaled game seconds, which I expect to advance with the `dt` given to `Step`. Every limit I set is 0.2 seconds against at least half a second of pumping, so a frame or two of delay before a view starts counting does not matter. The opening comment of the tests also has to mention the player's actions, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The in-process ad network on its own: a load answers on the main thread unless its ad was
 // disposed or let go meanwhile; a rewarded video that is not loaded reports a video error when
 // shown; a banner's strip sits at the edge its baseline names and leaves with its disposal,
-// while a video being watched plays on until closed.
+// while a video being watched plays on until closed. What the player does with an ad on screen
+// reaches its listener: a video watched to its end has its reward checked, a skipped one has not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,7 +24,10 @@
 
 using namespace services::ads;
 
-struct Recorder : IBannerAdLoadListener, IRewardVideoAdLoadListener, IRewardVideoInteractionListener {
+struct Recorder : IBannerAdLoadListener, IBannerInteractionListener,
+                  IRewardVideoAdLoadListener, IRewardVideoInteractionListener,
+                  ISplashAdLoadListener, ISplashInteractionListener,
+                  IInterstitialAdLoadListener, IInterstitialAdInteractionListener {
   std::vector<std::string> heard;
   void OnBannerAdLoad(BannerAd&) override { heard.push_back("banner loaded"); }
   void OnError(int code, const std::optional<std::string>& message) override {
@@ -39,16 +44,39 @@
   }
   void OnSkippedVideo(RewardVideoAd&) override { heard.push_back("skipped"); }
   void OnAdClick(RewardVideoAd&) override { heard.push_back("click"); }
+  void OnAdShow(BannerAd&) override { heard.push_back("banner show"); }
+  void OnAdClose(BannerAd&) override { heard.push_back("banner close"); }
+  void OnAdClick(BannerAd&) override { heard.push_back("banner click"); }
+  void OnDownloadClick(BannerAd&) override { heard.push_back("banner download"); }
+  void OnSplashAdLoad(SplashAd&) override { heard.push_back("splash loaded"); }
+  void OnAdSkip(SplashAd&) override { heard.push_back("splash skip"); }
+  void OnAdTimeOver(SplashAd&) override { heard.push_back("splash time over"); }
+  void OnInterstitialAdLoad(InterstitialAd&) override { heard.push_back("interstitial loaded"); }
+  void OnAdShow(InterstitialAd&) override { heard.push_back("interstitial show"); }
+  void OnAdClose(InterstitialAd&) override { heard.push_back("interstitial close"); }
+  void OnAdError(InterstitialAd&) override { heard.push_back("interstitial error"); }
 };
 
 class AdSdkTest : public ::testing::Test {
  protected:
-  ~AdSdkTest() override { engine::Screen::Reset(); }
+  ~AdSdkTest() override {
+    AdSdk::ResetForTests();
+    engine::Screen::Reset();
+  }
   void Pump(int frames = 30) {
     for (int i = 0; i < frames; ++i) {
       engine.Step(1 / 60.f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Loads the ad and shows it; its view on screen, or null when there is none.
+  AdView* LoadAndShow(Ad& ad) {
+    ad.Load();
+    Pump();
+    ad.Show();
+    Pump(2);
+    engine::GameObject* view = AdSdk::ViewOf(ad);
+    return view ? view->GetComponent<AdView>() : nullptr;
   }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   engine::Engine engine;
@@ -113,11 +141,8 @@
 
   // A video on screen plays on when disposed, and its closing is still heard.
   auto video = std::make_shared<RewardVideoAd>(AdRequest{});
-  video->Load();
-  Pump();
   video->interactionListener = recorder;
-  video->Show();
-  Pump(2);
+  ASSERT_NE(LoadAndShow(*video), nullptr);
   video->Dispose();
   Pump(2);
   engine::GameObject* view = AdSdk::ViewOf(*video);
@@ -128,4 +153,94 @@
   EXPECT_EQ(AdSdk::ViewOf(*video), nullptr);
 }
 
+TEST_F(AdSdkTest, VideoWatchedToItsEndHasItsRewardChecked) {
+  AdSdk::Script().videoSeconds = 0.2f;
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "granted");
+    AdSdk::Script().refuseReward = refused;
+    recorder->heard.clear();
+    AdRequest request;
+    request.rewardName = "coins";
+    request.rewardCount = 3;
+    auto video = std::make_shared<RewardVideoAd>(request);
+    video->interactionListener = recorder;
+    AdView* view = LoadAndShow(*video);
+    ASSERT_NE(view, nullptr);
+    Pump(60);
+    ASSERT_EQ(recorder->heard.size(), 3u);
+    EXPECT_EQ(recorder->heard[0], "show");
+    EXPECT_EQ(recorder->heard[1], "complete");
+    const std::string answer = refused ? "verify no " : "verify yes 3 coins";
+    EXPECT_EQ(recorder->heard[2].substr(0, answer.size()), answer);
+
+    // The finished video stays until the player closes it.
+    ASSERT_NE(AdSdk::ViewOf(*video), nullptr);
+    view->Close();
+    Pump(2);
+    EXPECT_EQ(recorder->heard.size(), 4u);
+    EXPECT_EQ(recorder->heard.back(), "close");
+    EXPECT_EQ(AdSdk::ViewOf(*video), nullptr);
+  }
+}
+
+TEST_F(AdSdkTest, VideoSkippedOnceAllowedHasNoRewardCheck) {
+  AdSdk::Script().skippableAfterSeconds = 0.2f;
+  auto video = std::make_shared<RewardVideoAd>(AdRequest{});
+  video->interactionListener = recorder;
+  AdView* view = LoadAndShow(*video);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->skipButton->activeInHierarchy());
+  Pump();
+  EXPECT_TRUE(view->skipButton->activeInHierarchy());
+  view->Skip();
+  Pump();
+  const auto& heard = recorder->heard;
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "skipped"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete"), 0);
+  EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const std::string& s) { return s.starts_with("verify"); }));
+}
+
+TEST_F(AdSdkTest, SplashIsEitherSkippedOrTimesOut) {
+  AdSdk::Script().splashSeconds = 0.2f;
+  for (bool skipped : {true, false}) {
+    SCOPED_TRACE(skipped ? "skipped" : "left alone");
+    recorder->heard.clear();
+    auto splash = std::make_shared<SplashAd>(AdRequest{});
+    splash->loadListener = recorder;
+    splash->interactionListener = recorder;
+    AdView* view = LoadAndShow(*splash);
+    ASSERT_NE(view, nullptr);
+    if (skipped) view->Skip();
+    Pump();  // past the splash's time in both cases
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"splash loaded", skipped ? "splash skip" : "splash time over"}));
+  }
+}
+
+TEST_F(AdSdkTest, BannerAndInterstitialActionsReachTheirListeners) {
+  auto banner = std::make_shared<BannerAd>(AdRequest{});
+  banner->interactionListener = recorder;
+  AdView* view = LoadAndShow(*banner);
+  ASSERT_NE(view, nullptr);
+  view->Click();
+  view->DownloadClick();
+  view->Close();
+  Pump(2);
+  EXPECT_EQ(recorder->heard,
+            (std::vector<std::string>{"banner show", "banner click", "banner download", "banner close"}));
+  EXPECT_EQ(AdSdk::ViewOf(*banner), nullptr);
+
+  recorder->heard.clear();
+  auto interstitial = std::make_shared<InterstitialAd>(AdRequest{});
+  interstitial->loadListener = recorder;
+  interstitial->interactionListener = recorder;
+  view = LoadAndShow(*interstitial);
+  ASSERT_NE(view, nullptr);
+  view->Close();
+  Pump(2);
+  EXPECT_EQ(recorder->heard,
+            (std::vector<std::string>{"interstitial loaded", "interstitial show", "interstitial close"}));
+  EXPECT_EQ(AdSdk::ViewOf(*interstitial), nullptr);
+}
+
 }  // namespace
